In the frmOPZIONI constructor, the typing limits of the entry boxes are spread out. The allowed characters of boxes 2 and 3 are picked by index inside the `casella` lambda, while maximum lengths and the input method setting follow further down, again by index. Changing one box means finding several places, and a box can easily get a key filter while input methods stay enabled, which lets composed text past it. State each box's limits once, where the box is created, and have every filtered box refuse composed input. The dialog must behave exactly as it does today.

The `casella` lambda takes only the box number and decides the filter itself: an `if` on 2 picks the digits, the point and the space, an `else if` on 3 picks the digits and the space, and any other index keeps an empty `FiltroTasti`. The loop from 2 to 7 then calls it with bare numbers. After the check box and the buttons have been created, a second group of statements goes back to boxes 2 to 5 to set their maximum lengths, and to boxes 2 and 3 to turn off `Qt::WA_InputMethodEnabled`.

The box number therefore serves as a key that ties together statements which belong to one another. To learn what box 3 accepts, I have to read the branch inside the lambda, the `setMaxLength(3)` call and the `setAttribute` call. The input method setting worries me most, because its comment says that composed input would bypass the key filter. That makes it a consequence of having a filter, yet the code states it separately for two indices. If box 4 were given a filter one day, nothing in the lambda would remind anybody to disable input methods for it.

I want the lambda to receive what differs between the boxes and to stop inspecting `i`. It gets two more parameters: the maximum length, where 0 leaves the length alone, and the allowed characters, where an empty string means no filter. Both have defaults, so `casella(1)` stays as it is, and boxes 6 and 7 need no values either. The loop becomes six explicit calls. That costs a few lines, but each call now states the limits of its box, and the creation order, which sets the tab order, remains 1, `cmdCerca`, then 2 to 7.

Inside the lambda, a single condition on the allowed characters both builds the filter and disables input methods, so the two can no longer drift apart. An array of limits indexed by box number would also gather the values, but it would need a small struct and an unused entry 0, and a reader would still have to match rows to numbers. Another option is to disable input methods inside `CasellaTesto` whenever it receives a filter. However, that class is shared by the entry boxes of the whole program, so the effect would reach other windows, and I want to leave those alone.

For box 3, the present code selects `"0123456789 "` through the `else if`, then later sets length 3 and clears the attribute. With the new call, `casella(3, 3, QStringLiteral("0123456789 "))` produces the same filter, length and attribute. Typing `12.5` there gives `125` before and after, because the point is dropped and three characters fit. Typing `2.50` in box 2 is accepted whole in both versions, because the point is allowed and the text is exactly four characters long.

Boxes 4 and 5 are the case to watch, since they have a length but no filter. Today they get 4 and 9 and keep input methods enabled. With `casella(4, 4)` and `casella(5, 9)` the allowed characters are empty, so the filter stays default-constructed and the attribute is untouched. Boxes 1, 6 and 7 pass no length, so `setMaxLength` is not called for them, just as now.

One detail of ordering does shift. The length and the attribute are now set before the `CasellaTesto` is constructed, where today they come after all the boxes exist. The box is still empty at that point, so no text can be cut. `CasellaTesto` installs itself on the box and reports focus changes and keys, so its constructor probably depends on neither setting, but that deserves a quick look. The strings are passed by constant reference and live for the whole call, so `caratteriAmmessi` gets a valid argument as it does now.

The handlers and the public members keep their names and signatures, so the tests that call `txtOpt_LostFocus` or `cmdOK_Click` are unaffected. A useful test would construct the dialog and check that `maxLength()` is 4, 3, 4 and 9 for boxes 2 to 5. It would also check that `Qt::WA_InputMethodEnabled` is off for boxes 2 and 3 and still on for 1, 4 and 5. Such a test should pass against both the present code and the new code, which is what I expect of a change that only rearranges the setup.

@@ -44,17 +44,21 @@
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
     }
 
-    // Created in tab order. Backspace and the space bar always pass; the
-    // price takes digits and the point, the shares digits only.
-    auto casella = [this](int i) {
+    // Created in tab order, each box with the limits on what can be typed in it: `lunghezza` is
+    // the maximum length (0 leaves it as QLineEdit has it), `ammessi` the characters its key
+    // filter lets through (empty: no filter). Backspace always passes, and the space bar too,
+    // since both sets of characters below hold the blank.
+    auto casella = [this](int i, int lunghezza = 0, const QString &ammessi = QString()) {
         txtOpt[i] = new QLineEdit(this);
         txtOpt[i]->setObjectName(QStringLiteral("txtOpt(%1)").arg(i));
-        // Boxes other than 2 and 3 keep a default-constructed filter.
+        if (lunghezza > 0)
+            txtOpt[i]->setMaxLength(lunghezza);
         FiltroTasti filtro;
-        if (i == 2)
-            filtro = caratteriAmmessi(QStringLiteral("0123456789. "));
-        else if (i == 3)
-            filtro = caratteriAmmessi(QStringLiteral("0123456789 "));
+        if (!ammessi.isEmpty()) {
+            filtro = caratteriAmmessi(ammessi);
+            // Composed input would bypass the key filter.
+            txtOpt[i]->setAttribute(Qt::WA_InputMethodEnabled, false);
+        }
         auto *c = new CasellaTesto(txtOpt[i], filtro);
         connect(c, &CasellaTesto::entrata, this, [this, i] { txtOpt_GotFocus(i); });
         connect(c, &CasellaTesto::uscita, this, [this, i] { txtOpt_LostFocus(i); });
@@ -64,8 +68,14 @@
     // before the price.
     cmdCerca = new QPushButton(QStringLiteral("&Cerca"), this);
     cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
-    for (int i = 2; i <= 7; ++i)
-        casella(i);
+    // The price: digits and the point.
+    casella(2, 4, QStringLiteral("0123456789. "));
+    // The shares: digits only, 3 of them being enough for 255.
+    casella(3, 3, QStringLiteral("0123456789 "));
+    casella(4, 4);
+    casella(5, 9);
+    casella(6);
+    casella(7);
     chkInfo = new QCheckBox(QStringLiteral("Si"), this);
     chkInfo->setObjectName(QStringLiteral("chkInfo"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -74,15 +84,6 @@
     cmdAnnulla = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
 
-    // The lengths bound what can be typed: 4 characters for the price, 3 for the shares (enough
-    // for 255).
-    txtOpt[2]->setMaxLength(4);
-    txtOpt[3]->setMaxLength(3);
-    txtOpt[4]->setMaxLength(4);
-    txtOpt[5]->setMaxLength(9);
-    // Composed input would bypass the key filter of the numeric boxes.
-    txtOpt[2]->setAttribute(Qt::WA_InputMethodEnabled, false);
-    txtOpt[3]->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Box 7 holds the "S"/"N" of chkInfo, so it is kept but not shown.
     txtOpt[6]->hide();
     txtOpt[7]->hide();
